A material drawn with the Standard shader has no single setting for its kind of surface. Its author has to combine keywords, blend factors, depth writing and a queue by hand, and a forgotten one draws the surface wrongly.

Please let such a material choose through a `_Mode` property, int or float: 0 opaque, 1 cutout, 2 fade, 3 transparent (premultiplied). The mode should also supply the queue when the material sets none: 2450 for cutout, 3000 for fade and transparent. Keywords, explicit properties and an explicit queue must still win, and other values should change nothing.

`ResolveMaterialState` builds its result in layers: the shader's own state, then keywords, then explicit properties. Nowhere does it read a property that says what kind of surface the material is. A Standard material that should fade therefore needs `_ALPHABLEND_ON` or a matching set of `_SrcBlend`, `_DstBlend` and `_ZWrite`, and it also needs a `renderQueue`, because a negative queue always selects `DefaultQueue(s.shader)`. That last part is easy to miss: the keyword turns blending on, but the material stays in the geometry queue at 2000.

The need is a preset that sets these fields together. I read it from `_Mode`, which fits the underscore naming of the existing properties. The values are 0 for opaque, 1 for cutout, 2 for fade and 3 for transparent. Cutout turns on the alpha test and takes `RenderQueue::AlphaTest`, which is 2450. Fade uses `SrcAlpha` and `OneMinusSrcAlpha`. Transparent uses `One` and `OneMinusSrcAlpha` and sets `premultiply`. Both of the blended modes stop depth writing and take `RenderQueue::Transparent`, which is 3000.

The position of the new layer matters most. I put it after the shader defaults and before the keywords, because a preset is the most general statement in the material and anything more specific should override it. If it ran last, a material with `_Mode` 2 and a deliberate `_DstBlend` of 1 would lose its own factor. With the mode in the second position, that material ends with `SrcAlpha` and `One`, still without depth writing and in queue 3000. The comment at the top that lists the layers has to name the new one.

Two assignments in the present code do not work with an earlier layer. The first is `s.alphaTest`, which is assigned straight from the `_ALPHATEST_ON` keyword, so a cutout mode would be switched off again whenever the keyword is missing. The keyword has to turn the test on and otherwise leave it alone. The second is the queue, which is computed from scratch on the last line before the return. I set the shader's default queue in the first layer instead, let the mode replace it, and let a `renderQueue` of 0 or more overwrite it at the end. Without a mode, the result is the same as today.

There is a less obvious conflict between mode 3 and `_ALPHABLEND_ON`. The keyword sets the source factor to `SrcAlpha`, but it does not touch `premultiply`, because today nothing before it can have set that flag. After mode 3 the flag would still be true, and the colour would be multiplied by alpha twice, once for the flag and once by the factor. The keyword branch therefore has to clear `premultiply`. For a material without a mode this assigns false to a field that is already false.

I also limit the preset to `ShaderKind::Standard`. Applying it to every shader looks simpler, but `Particles/Additive` has its own blend state, and a mode on such a material would replace the additive `One` destination with ordinary alpha blending. A `_Mode` value can easily remain on a material after its shader is changed, since `Material` stores property names without checking them. A material with an unknown shader name falls back to Standard, so it follows the mode too, which is consistent with how the rest of its state is resolved.

Reading the value should follow the same rules as `_SrcBlend` and the other integer properties: an int wins over a float of the same name, and a float is truncated. That logic is currently the `readInt` lambda, which is declared only after the keywords and captures the two maps. I prefer to turn it into a `ReadInt` function in the anonymous namespace over writing a second lookup for the mode, because two copies could drift apart. The three existing reads only need to pass the material as well. An unsupported mode such as 7 matches no preset and leaves the shader's state as it is, much as an out-of-range blend factor is ignored today.

As an example, take a Standard material with a float `_Mode` of 2.0, no keywords and a `renderQueue` of -1. Today the property is ignored, so the material resolves to `One` and `Zero` with depth writing on, in queue 2000. With the new layer it resolves to `SrcAlpha` and `OneMinusSrcAlpha` with depth writing off, in queue 3000. If the same material has a `renderQueue` of 2100, the blending is still that of fade, but the queue is 2100.

A second example is `_Mode` 3 together with `_ALPHABLEND_ON` and a `renderQueue` of -1. Today this gives `SrcAlpha`, `OneMinusSrcAlpha`, no premultiplication and queue 2000. Afterwards the factors and the flag are the same and only the queue moves, to 3000. This is the change that existing data could show: a Standard material that already stores a mode from 1 to 3 begins to follow it. That is the purpose of the property, and `ResolveMaterialState` feeds `q.state` in the render service, so the renderer probably needs no change of its own.

Tests should pin down each of the four modes on a Standard material, including that mode 0 equals a material with no mode at all. They should also check that 7 and -1 have no effect, that an int `_Mode` wins over a float one, and that `Particles/Additive` keeps its `SrcAlpha` and `One` factors when a mode is stored. The precedence cases are the most valuable: mode 3 with `_ALPHABLEND_ON` must end with `premultiply` false, mode 1 without `_ALPHATEST_ON` must keep `alphaTest` true, and an explicit `renderQueue` of 0 must survive any mode.

@@ -1,8 +1,8 @@
 /*
  * Turns a material into the shader choice, blend factors, depth writing and queue that the
  * renderer needs. The state is built in layers, and a later layer overwrites an earlier one:
- * shader defaults, then keywords, then explicit properties. Moving a layer would change which
- * setting wins.
+ * shader defaults, then the "_Mode" preset, then keywords, then explicit properties. Moving a
+ * layer would change which setting wins.
  */
 #include "engine/render/material_state.h"
 
@@ -32,6 +32,39 @@
 bool ValidFactor(int v) {
     return v >= 0 && v <= 10;
 }
+
+// An int property wins over a float of the same name; floats are truncated, so 5.9 reads as 5.
+// A missing key leaves `out` unchanged.
+bool ReadInt(const Material& m, const char* key, int& out) {
+    const auto& ints = m.ints();
+    if (auto it = ints.find(key); it != ints.end()) {
+        out = it->second;
+        return true;
+    }
+    const auto& floats = m.floats();
+    if (auto it = floats.find(key); it != floats.end()) {
+        out = int(it->second);
+        return true;
+    }
+    return false;
+}
+
+// "_Mode" is 0 opaque, 1 cutout, 2 fade, 3 transparent. Opaque, a missing key and any other
+// value leave the shader's own state alone.
+void ApplyMode(const Material& m, MaterialState& s) {
+    int mode = 0;
+    if (!ReadInt(m, "_Mode", mode)) return;
+    if (mode == 1) {
+        s.alphaTest = true;
+        s.queue = RenderQueue::AlphaTest;
+    } else if (mode == 2 || mode == 3) {
+        s.premultiply = mode == 3;
+        s.src = s.premultiply ? BlendFactor::One : BlendFactor::SrcAlpha;
+        s.dst = BlendFactor::OneMinusSrcAlpha;
+        s.zwrite = false;
+        s.queue = RenderQueue::Transparent;
+    }
+}
 }  // namespace
 
 MaterialState ResolveMaterialState(const Material& m) {
@@ -42,13 +75,18 @@
     s.usesTexture = s.shader != ShaderKind::UnlitColor;
 
     // The shader's own state first.
+    s.queue = DefaultQueue(s.shader);
     if (s.shader == ShaderKind::ParticlesAdditive) {
         s.src = BlendFactor::SrcAlpha;
         s.dst = BlendFactor::One;
         s.zwrite = false;
     }
+    // Just Standard has modes; a "_Mode" left on another shader's material has no effect.
+    if (s.shader == ShaderKind::Standard) ApplyMode(m, s);
     // Keywords imply the usual factors when a material names no factors of its own.
     if (m.IsKeywordEnabled("_ALPHABLEND_ON")) {
+        // The transparent mode may have set this; with SrcAlpha, alpha would count twice.
+        s.premultiply = false;
         s.src = BlendFactor::SrcAlpha;
         s.dst = BlendFactor::OneMinusSrcAlpha;
         s.zwrite = false;
@@ -60,32 +98,17 @@
         s.dst = BlendFactor::OneMinusSrcAlpha;
         s.zwrite = false;
     }
-    s.alphaTest = m.IsKeywordEnabled("_ALPHATEST_ON");
+    if (m.IsKeywordEnabled("_ALPHATEST_ON")) s.alphaTest = true;
     if (m.HasProperty("_Cutoff")) s.cutoff = m.GetFloat("_Cutoff");
 
-    const auto& ints = m.ints();
-    const auto& floats = m.floats();
-    // An int property wins over a float of the same name; floats are truncated, so 5.9 reads as 5.
-    // A missing key leaves `out` unchanged.
-    auto readInt = [&](const char* key, int& out) {
-        if (auto it = ints.find(key); it != ints.end()) {
-            out = it->second;
-            return true;
-        }
-        if (auto it = floats.find(key); it != floats.end()) {
-            out = int(it->second);
-            return true;
-        }
-        return false;
-    };
     int v = 0;
-    // An out-of-range factor keeps whatever the shader or keywords set above.
-    if (readInt("_SrcBlend", v) && ValidFactor(v)) s.src = BlendFactor(v);
-    if (readInt("_DstBlend", v) && ValidFactor(v)) s.dst = BlendFactor(v);
-    if (readInt("_ZWrite", v)) s.zwrite = v != 0;
+    // An out-of-range factor keeps whatever the shader, mode or keywords set above.
+    if (ReadInt(m, "_SrcBlend", v) && ValidFactor(v)) s.src = BlendFactor(v);
+    if (ReadInt(m, "_DstBlend", v) && ValidFactor(v)) s.dst = BlendFactor(v);
+    if (ReadInt(m, "_ZWrite", v)) s.zwrite = v != 0;
 
-    // A material queue of 0 is a real value; just negative ones select the shader's default.
-    s.queue = m.renderQueue >= 0 ? m.renderQueue : DefaultQueue(s.shader);
+    // A material queue of 0 is a real value; just negative ones keep the mode's or the shader's.
+    if (m.renderQueue >= 0) s.queue = m.renderQueue;
     return s;
 }
 
